The on-screen FPS figure counts frames over about a second, so a run with one long stall reads the same as a perfectly even one. That makes it hard to judge how smoothly a device flies. Please let F2 show and hide a graph of the time each recent frame took, with slow frames standing out, and a line of text giving the average time, the longest time and the number of slow frames. It starts hidden, and the console key list should mention F2. The FPS figure itself must keep its present values.

The frame-rate counter in flyover_draw_frame works on windows of ticks. Every frame that sees flyover_ticks at kTicksPerWindow or below adds one to flyover_frame_count, and the first frame that sees more copies the count to flyover_fps and zeroes both counters. The only thing shown on screen is the result, through the "FPS:%i" text at 10, 10. How the ticks were shared among the frames inside the window is never kept anywhere.

Two runs show what this hides. In the first, one frame takes 21 ticks and the next 20 frames take 2 ticks each. The frames see 21, 23 and so on up to 59, which is 20 counted frames, and the frame that sees 61 closes the window, so the display reads 20. In the second run every frame takes 3 ticks. The frames see 3, 6 and so on up to 60, again 20 counted frames, and the one that sees 63 closes the window. The display reads 20 once more, although the first run contains a stall of about a third of a second.

The missing information is the tick count of each single frame, and the program already has the means to get it. The timer procedure counts ticks at about 60 Hz, and the counter reads them at one fixed point per frame, just before show_page. The difference between two successive readings is the length of one whole pass of the loop, including the flight step, the drawing and whatever wait the previous show_page made. No second clock is needed.

I could change the FPS figure instead, for example by dividing the frames by the exact number of ticks. That would make the number slightly more precise, but it would still be one average per window and would still not show a stall. It would also change a value that anyone comparing runs relies on. I therefore leave the comparison and the count as they are and put the new information beside them.

A ring of the last 100 frames fits the need. With one bar every second pixel column and a margin of 10, the last bar stands at column 208, which is inside a screen 320 pixels wide. Each tick is 4 pixels high and a bar stops growing at 12 ticks, so the tallest bar rises 48 pixels above its base. In a 200-line mode that covers lines 141 to 189, well below the text at the top. The base line comes from g_viewport.y2, so the graph also sits at the bottom edge in a taller mode.

A frame counts as slow when it takes more than 3 ticks, which means fewer than about 20 frames per second. Such bars get their own colour, and a horizontal line at the height of 3 ticks marks the limit, so a slow bar is also recognisable by rising through that line. The text uses the uncapped tick counts, so the cap on the bars hides nothing from the longest time.

With the two example runs, and only those 21 frames in the ring, the new text tells them apart. The first run has 61 ticks in 21 frames, so it reads an average of 48 ms, a longest frame of 350 ms and 1 slow frame, and its first bar stops at the cap in the slow colour. The second run has 63 ticks in 21 frames and reads 50 ms, 50 ms and 0 slow frames, with a level row of bars 12 pixels high. The FPS figure stays at 20 in both.

The window reset needs care. When the window closes, flyover_ticks goes back to 0, so the remembered reading has to go back to 0 as well. Otherwise the next frame would come out negative. The closing frame is recorded before the reset, so it appears in the graph although the FPS figure does not count it. I also read flyover_ticks once into a local, because it is volatile and the timer can change it between two reads. A tick that arrives between that read and the reset is lost to both figures, much as a tick between the test and the reset is lost today.

The first frame is another special case. The timer is probably already running while the data files load, and those ticks would otherwise show up as one enormous first bar. Taking the current flyover_ticks as the starting reading at the very end of start_up keeps the loading time out of the graph. It does not touch flyover_ticks itself, so the first FPS window behaves as it does now.

F2 has to act on the press and not on the state, because a key held for several frames would otherwise flip the graph on every one of them. Remembering whether the key was down on the previous pass solves that. The check goes into the loop in flyover_main, next to the test for Esc. Since it runs before the first frame is drawn, holding F2 at that moment asks for a graph with nothing in it, and the drawing must return early then, because the average would divide by zero. A tap that begins and ends within one frame is missed, which is acceptable for a display switch.

Frames are recorded whether or not the graph is shown. The cost is one array write per frame, and the benefit is that pressing F2 just after a stutter still shows it. Recording only while the graph is visible would save almost nothing and would make the key useless for the case it is meant for.

The drawing goes through qz_device with set_colour, draw_vline and draw_hline, so the software devices and the board share one routine. It has to come after draw_polygon_list and qz_fill_uncovered, like the FPS text, or the scene would cover it. The three colours are looked up once at start-up, since find_colour probably searches the palette on the software devices. The set_colour calls leave a different draw colour behind, which does no harm to the clear, because the frame sets the sky colour itself before clear_screen.

The scan code for F2 is 60, one after the 59 that FLYOVER_KEY_F1 has in flyover.h. It stays local, since only this loop reads it. The console list gains one line for F2, which is the only text that changes before the flight starts. program_main simply returns flyover_main(), so it needs nothing new.

A test should first pin the unchanged part. With flyover_ticks set to 60 a call to flyover_draw_frame raises flyover_frame_count by one, and with 61 it moves the count to flyover_fps and zeroes both counters. For the graph, a run with a scripted key state and a recording draw_vline should show no bars before F2. After one press, even a long one, there should be one bar per recorded frame, never more than 100, and a second press should remove them. A frame of 0 ticks still leaves a single pixel on the base line, so fast frames remain countable.

@@ -1,6 +1,7 @@
 // The flyover program: console dialogue, start-up of the toolkit, the
 // engine and the display device, the frame loop until Esc, the frame-rate
-// counter on a 60 Hz timer procedure, and the shut-down.
+// counter and the frame-time graph on a 60 Hz timer procedure, and the
+// shut-down.
 #include "demo/flyover.h"
 
 #include <cstdio>
@@ -50,6 +51,34 @@
 // second.
 constexpr int32_t kTicksPerWindow = 60;
 
+// Scan code of F2, which shows and hides the frame-time graph.
+constexpr int kGraphKey = 60;
+// One bar per frame in every second pixel column: with the margin, 100 frames end at column 208
+// and fit a screen 320 pixels wide.
+constexpr int32_t kGraphFrames = 100;
+constexpr int32_t kGraphBarStep = 2;
+// Pixels kept free at the left and the bottom edge of the viewport.
+constexpr int32_t kGraphMargin = 10;
+// Pixels per tick, and the ticks at which a bar stops growing.
+constexpr int32_t kGraphTickHeight = 4;
+constexpr int32_t kGraphMaxTicks = 12;
+// A frame that takes longer than this, so less than about 20 frames per second, is slow.
+constexpr int32_t kGraphSlowTicks = 3;
+
+struct FrameGraph {
+    int32_t ticks[kGraphFrames];  // ring of the ticks each recent frame took
+    int32_t next;                 // entry the next frame goes to, the oldest one once the ring is full
+    int32_t count;                // entries in use
+    int32_t last_ticks;           // flyover_ticks as the previous frame read it
+    uint32_t bar_colour;
+    uint32_t slow_colour;
+    uint32_t limit_colour;
+    bool on;
+    bool key_down;                // the key was down on the previous pass of the loop
+};
+
+FrameGraph g_graph;
+
 const char* const kHeightFile = "hf1.pcx";
 const char* const kMapFile = "track1.kmp";
 const char* const kShadeFile = "shading.pcx";
@@ -81,6 +110,58 @@
     qz_set_instance_position(instance, x, y, z);
     qz_set_instance_scale(instance, 1.0f, 1.0f, 1.0f);
     return instance;
+}
+
+// Average milliseconds per frame, rounded down.
+int32_t ticks_to_ms(int32_t ticks, int32_t frames) { return ticks * 1000 / (kTicksPerWindow * frames); }
+
+// Needs the bound device and the final palette.
+void start_graph() {
+    g_graph.bar_colour = qz_device.find_colour(0, 63, 0);
+    g_graph.slow_colour = qz_device.find_colour(63, 0, 0);
+    g_graph.limit_colour = qz_device.find_colour(63, 63, 63);
+    // Ticks counted while the files loaded belong to no frame.
+    g_graph.last_ticks = flyover_ticks;
+}
+
+// Acts on the press only, so holding the key down does not make the graph flicker.
+void read_graph_key() {
+    const bool down = kbx_key_state[kGraphKey] != 0;
+    if (down && !g_graph.key_down) g_graph.on = !g_graph.on;
+    g_graph.key_down = down;
+}
+
+// Runs for hidden graphs too, so that showing the graph after a stutter still finds it.
+void record_frame(int32_t ticks) {
+    g_graph.ticks[g_graph.next] = ticks;
+    g_graph.next = (g_graph.next + 1) % kGraphFrames;
+    if (g_graph.count < kGraphFrames) g_graph.count++;
+}
+
+// The oldest frame is at the left. The text uses the full times, also where a bar is cut off.
+void draw_graph() {
+    // The key can be down before the first frame has been recorded.
+    if (g_graph.count == 0) return;
+    const int32_t base = g_viewport.y2 - kGraphMargin;
+    const int32_t oldest = g_graph.count < kGraphFrames ? 0 : g_graph.next;
+    int32_t total = 0, longest = 0, slow = 0;
+    for (int32_t i = 0; i < g_graph.count; i++) {
+        const int32_t ticks = g_graph.ticks[(oldest + i) % kGraphFrames];
+        const bool is_slow = ticks > kGraphSlowTicks;
+        total += ticks;
+        if (ticks > longest) longest = ticks;
+        if (is_slow) slow++;
+        // A frame of 0 ticks still gets the one pixel on the base line.
+        const int32_t shown = ticks < kGraphMaxTicks ? ticks : kGraphMaxTicks;
+        qz_device.set_colour(is_slow ? g_graph.slow_colour : g_graph.bar_colour);
+        qz_device.draw_vline(kGraphMargin + i * kGraphBarStep, base - shown * kGraphTickHeight, base);
+    }
+    // Slow bars rise through this line; all others end at or below it.
+    qz_device.set_colour(g_graph.limit_colour);
+    qz_device.draw_hline(kGraphMargin, kGraphMargin + (kGraphFrames - 1) * kGraphBarStep,
+                         base - kGraphSlowTicks * kGraphTickHeight);
+    qz_print_text(10, 20, "AVG:%i MAX:%i MS SLOW:%i", int(ticks_to_ms(total, g_graph.count)),
+                  int(ticks_to_ms(longest, 1)), int(slow));
 }
 
 }  // namespace
@@ -272,6 +353,8 @@
     flyover_build_wave_tables();
     qz_set_perspective_step(4);
     qz_device.select_page(1);
+    // Last, so that the first bar of the graph covers the first frame and no part of start-up.
+    start_graph();
 }
 
 // Input and timer handlers are removed before anything is freed, instances go before the object
@@ -419,15 +502,23 @@
     if (qz_front_to_back) qz_fill_uncovered(int32_t(flyover_sky_colour));
 
     qz_print_text(10, 10, "FPS:%i", int(flyover_fps));
-
+    if (g_graph.on) draw_graph();
+
+    // Read once, so the graph and the window below work with the same value even if the timer
+    // procedure runs in between.
+    const int32_t ticks = flyover_ticks;
+    record_frame(ticks - g_graph.last_ticks);
+    g_graph.last_ticks = ticks;
     // The frame that first sees 61 ticks closes the window and is not counted itself: 30 frames
-    // before it display as 30.
-    if (flyover_ticks <= kTicksPerWindow) {
+    // before it display as 30. The graph does include it.
+    if (ticks <= kTicksPerWindow) {
         flyover_frame_count++;
     } else {
         flyover_fps = flyover_frame_count;
         flyover_ticks = 0;
         flyover_frame_count = 0;
+        // The next frame is measured from the restarted tick count.
+        g_graph.last_ticks = 0;
     }
     qz_device.show_page(flyover_show_argument);
 }
@@ -436,6 +527,7 @@
     std::printf("Quazel Terrain Demo\n");
     std::printf("Keys: A/Z   - Move forward and backward\n");
     std::printf("      Space - Fire Missiles\n");
+    std::printf("      F2    - Show or hide frame times\n");
     std::printf("Use the mouse to steer\n");
     std::printf("Use 3Dfx? (y/n)\n");
     std::fflush(stdout);
@@ -454,6 +546,7 @@
     start_up(key);
     // Esc is tested between frames, so the frame in progress is always completed before shut-down.
     while (!kbx_key_state[FLYOVER_KEY_ESC]) {
+        read_graph_key();
         flyover_step_flight();
         flyover_draw_frame();
     }
